The test of a host compiled against the installed jar starts it in one way: with the library path given on the java command line. A developer can just as well point LD_LIBRARY_PATH at the library, and a packager tries a host from a tree staged with DESTDIR while the prefix stays /usr. No host is run in either situation. Please cover a host run from a staged install with the library found through the environment. Host runs should also show which library file was loaded, so that a copy elsewhere on the machine cannot pass for the installed one.

The existing test installs under a prefix, compiles PlainHost against the jar there, and starts it with -Djava.library.path set to the prefix's lib folder. It then checks the exit status and the description that the host prints. That proves one route from an installation to a running host, the route on which the developer writes the folder on the java command line. I want a second route covered, because LD_LIBRARY_PATH is the usual way on Linux to name a library folder without touching the command.

The staged tree belongs in the same case. With DESTDIR set and the prefix /usr, the files land below the staging folder, at a place that differs from the prefix they were installed for. If the jar or the library depended on lying at its prefix, a host run from the stage could show it. Combining the two conditions in one test keeps the cost down, since each host run needs an install, a javac and a virtual machine.

The new route brings a doubt that the present one hardly has. An explicit -Djava.library.path replaces the machine's default search path, so System.loadLibrary has little else to find. With LD_LIBRARY_PATH, the machine puts the given folders in front of its defaults, and the neighbouring test expects /usr/lib to be among what the machine lists. On a computer where the library is also installed for real, a mistake in the environment would go unnoticed: the host would load the copy from /usr/lib and still print the right description.

So the host has to say which file it got. Java offers no public call that returns the path of a library loaded by its bare name, but on Linux the process can read /proc/self/maps. After System.loadLibrary, PlainHost goes through those lines, takes the first that contains /libNfsLib.so, and prints the text from its first slash onwards. The columns before the path in that file hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash begins the path.

For the present route, take a test folder /tmp/x with the installation in /tmp/x/place. Today the host's relevant output is "It is the Internal NFS Server". With the change, a line "Loaded from /tmp/x/place/lib/libNfsLib.so" comes before it, and both are checked. For the staged route, the place is /tmp/x/root/usr, and the expected line begins "Loaded from /tmp/x/root/usr/lib/libNfsLib.so". If the machine took a system copy instead, the line would read "Loaded from /usr/lib/libNfsLib.so" and the check would fail, whereas the description alone would pass.

The comparison needs two precautions. The kernel reports resolved paths, so a symbolic link in the temporary folder's path would break a textual match; TempFolder promises a canonical path, which settles that. The installed libNfsLib.so might itself be a link to a file with a version behind its name. I have not checked this, so I match the expected path as a substring without the newline, and a suffix such as .1 does no harm as long as the target lies in the same folder.

Both tests need the same steps: write PlainHost.java, build the class path, compile, start the machine and check the result. Copying them would leave two versions of the class path and of the expected texts, so I move them into the fixture as RunPlainHost. It takes the folder that holds lib and share, the options for the machine, and the ChildOptions of the run. The present test passes the -Djava.library.path option and default ChildOptions. The staged one passes no machine options and sets vEnvironment, which adds variables to the child. The javac run gets no special environment, because it only needs the jar.

An ASSERT in a helper returns from the helper and not from the test. Here this means that a failed compilation skips the java run inside RunPlainHost, which is the behaviour I want. In the present test, the javadoc check after it would now still run where it used to be skipped. That check looks at a separate jar, so it can only add information to a test that has already failed.

I considered a negative case as well: starting the host without any library path and expecting the load to fail. That would depend on the computer, because a library really installed in /usr/lib would make it succeed. Printing the file that was loaded answers the same question and holds on any such computer. I also considered comparing the java.library.path property, but that shows only where the machine would look, not what it found.

What the tests should pin down is therefore the same for both routes: the host exits with 0, the loaded file lies in the installation under test, and the native call returns its description. No earlier check is dropped, since the status and description checks move into the helper unchanged. The only extra include is the standard vector header, and the Java source uses Files and Paths from java.nio.file, which long-standing Java versions have.

@@ -1,6 +1,7 @@
 // What an installation gives to a host's developer: the class in a jar, the library under its name, examples that run.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +16,23 @@
 using testing::HasSubstr;
 
 // Compiled against the installed jar; it loads the library by its bare name, so the machine finds
-// it only through its library path, and it prints the handle's description.
+// it only through its library path. It prints the file that the library was loaded from and the
+// handle's description.
 constexpr const char* kPlainHost = R"(
+import java.nio.file.Files;
+import java.nio.file.Paths;
+
 import com.norvo.kbt.quickspin.nfs.NfsLibNative;
 
 public class PlainHost extends NfsLibNative {
     public static void main(String[] args) throws Exception {
         System.loadLibrary("NfsLib");
+        for (String line : Files.readAllLines(Paths.get("/proc/self/maps"))) {
+            if (line.contains("/libNfsLib.so")) {
+                System.out.println("Loaded from " + line.substring(line.indexOf('/')));
+                break;
+            }
+        }
         PlainHost host = new PlainHost();
         long handle = host.initial("plain", INTERNAL_SERVER, 0);
         System.out.println("It is the " + host.getDescription(handle));
@@ -38,23 +49,33 @@
         ASSERT_EQ(result.iStatus, 0) << result.sOutput;
     }
 
+    void RunPlainHost(const std::string& sPlace, const std::vector<std::string>& vsMachineOptions,
+                      const ChildOptions& options = {}) {
+        // Compiles PlainHost against the jar below sPlace, runs it, and expects it to work with the
+        // library below sPlace and no other.
+        WriteWholeFile(m_Folder / "PlainHost.java", kPlainHost);
+        // The installed jar first, then the folder where javac writes PlainHost.class.
+        const std::string sClassPath = sPlace + "/share/java/nfslib.jar:" + m_Folder.Path();
+        const RunResult compiled =
+            RunProgram({"javac", "-cp", sClassPath, "-d", m_Folder.Path(), m_Folder / "PlainHost.java"});
+        ASSERT_EQ(compiled.iStatus, 0) << compiled.sOutput;
+        std::vector<std::string> vsCommand = {"java", "-cp", sClassPath};
+        vsCommand.insert(vsCommand.end(), vsMachineOptions.begin(), vsMachineOptions.end());
+        vsCommand.push_back("PlainHost");
+        const RunResult host = RunProgram(vsCommand, options);
+        EXPECT_EQ(host.iStatus, 0) << host.sOutput;
+        EXPECT_THAT(host.sOutput, HasSubstr("Loaded from " + sPlace + "/lib/libNfsLib.so"));
+        EXPECT_THAT(host.sOutput, HasSubstr("It is the Internal NFS Server\n"));
+    }
+
     const TempFolder m_Folder;
 };
 
 TEST_F(InstalledHostTest, HostFromTheJarLoadsTheInstalledLibraryByItsName) {
     const std::string sPlace = m_Folder / "place";
     Install(sPlace);
-    WriteWholeFile(m_Folder / "PlainHost.java", kPlainHost);
-    // The installed jar first, then the folder where javac writes PlainHost.class.
-    const std::string sClassPath = sPlace + "/share/java/nfslib.jar:" + m_Folder.Path();
-    const RunResult compiled =
-        RunProgram({"javac", "-cp", sClassPath, "-d", m_Folder.Path(), m_Folder / "PlainHost.java"});
-    ASSERT_EQ(compiled.iStatus, 0) << compiled.sOutput;
     // The library path points at the prefix's lib folder, where the install put the library.
-    const RunResult host =
-        RunProgram({"java", "-cp", sClassPath, "-Djava.library.path=" + sPlace + "/lib", "PlainHost"});
-    EXPECT_EQ(host.iStatus, 0) << host.sOutput;
-    EXPECT_THAT(host.sOutput, HasSubstr("It is the Internal NFS Server\n"));
+    RunPlainHost(sPlace, {"-Djava.library.path=" + sPlace + "/lib"});
     // The installed javadoc jar must list the page of NfsLibNative.
     const RunResult documentation = RunProgram({"jar", "tf", sPlace + "/share/java/nfslib-javadoc.jar"});
     EXPECT_THAT(documentation.sOutput, HasSubstr("\ncom/norvo/kbt/quickspin/nfs/NfsLibNative.html\n"));
@@ -73,6 +94,19 @@
     EXPECT_THAT(machine.sOutput, HasSubstr("/usr/lib\n"));
 }
 
+TEST_F(InstalledHostTest, HostFindsAStagedLibraryThroughTheEnvironment) {
+    const std::string sStage = m_Folder / "root";
+    ChildOptions staging;
+    // As a packager does it: the files lie under sStage, though they are meant for /usr.
+    staging.vEnvironment = {{"DESTDIR", sStage}};
+    Install("/usr", staging);
+    ChildOptions options;
+    // The machine searches these folders before its own, so a library in the real /usr/lib must
+    // not come first.
+    options.vEnvironment = {{"LD_LIBRARY_PATH", sStage + "/usr/lib"}};
+    RunPlainHost(sStage + "/usr", {}, options);
+}
+
 TEST_F(InstalledHostTest, InstalledExampleRunsWithTheInstalledLibrary) {
     // The example needs mke2fs, which may be in either of the two administrators' folders.
     if (!std::filesystem::exists("/usr/sbin/mke2fs") && !std::filesystem::exists("/sbin/mke2fs")) {
